When a ray or box case in the polygon geometry query tests fails, the output gives the case name and the mismatched values, but not which face the query found. A wrongly missed ray also sets off further failures about a face that it never hit. A failing case should say what the query answered, with face positions, and a wrong miss should be reported once.

Both loops run many cases through one set of assertions, and each assertion streams only `c.what`. In the ray loop, the result of `Collide` goes straight into `EXPECT_EQ`. If a case expects a miss and the ray hits, the output shows the two bools and a fraction other than 1, but not the face. In the box loop, `kinds` is the only summary of what was gathered. Several faces can share a kind, so a wrong list does not say which face was extra or absent.

The ray loop has a second problem. When a case expects a hit and the ray misses, `c.hit` is true, so the loop goes on to compare `m_HitFace` with the expected height and kind. A new ray context starts with an empty face: kind 0, at the origin. Take a case that expects z = 1 and kind 0. Today the hit check fails, then the height check fails with 0 against 1, while the kind check passes by coincidence. Those last two results say nothing about the geometry. With the new code the hit check fails once, its trace says "the ray misses", and the loop moves on to the next case.

I keep each answer in a local, describe it in a `testing::Message`, and attach that with `SCOPED_TRACE`. Adding the description to every assertion would also work, but it means touching each one and remembering it for later ones. The trace covers the assertions that follow it in the same iteration, and the existing `c.what` labels stay as they are. It prints only on failure, so a passing run looks the same. I considered `ASSERT_EQ` for the wrong miss, but that would end the whole test and hide the remaining cases, so `continue` fits the loop better.

The early `continue` must not weaken anything. It is reached only when `c.hit` is true and `hit` is false, and then `EXPECT_EQ(hit, c.hit)` has already failed the test. The opposite mismatch, an unexpected hit, still goes through the check that the fraction is 1, and its trace now gives the height, kind and fraction of the face. A ray that misses gets no face description, because its `m_HitFace` is not a result.

For boxes, suppose a case expects one face of kind 65 and two are gathered, at z = 0 and z = 1. Today the lists read 65, 65 against 65. The new trace adds "z = 0 (kind 65) z = 1 (kind 65)", together with the query's answer and the number of faces offered to the filter. An empty result simply ends after "gathered:". Kinds print in decimal, as they already do in the `EXPECT_EQ` output, so the two can be compared directly. The expected values are unchanged, and no new case is needed.

@@ -113,12 +113,24 @@
     {
         SetMaterial(c.material, c.testFunc, c.testVal);
         RayCollisionContext ctx = Ray(c.startZ, c.deltaZ, c.query);
-        EXPECT_EQ(m_Geometry.Collide(ctx, m_All), c.hit) << c.what;
+        const bool hit = m_Geometry.Collide(ctx, m_All);
+        // Failures below say what the ray did; the hit face means something only after a hit.
+        testing::Message got;
+        if (hit)
+            got << "the ray hits the face at z = " << ctx.m_HitFace.m_aVertex[0].z << " (kind "
+                << ctx.m_HitFace.m_nKind << ") at fraction " << ctx.m_fHitT;
+        else
+            got << "the ray misses";
+        SCOPED_TRACE(got);
+        EXPECT_EQ(hit, c.hit) << c.what;
         if (!c.hit)
         {
             EXPECT_EQ(ctx.m_fHitT, 1.0f) << c.what;
             continue;
         }
+        // A wrong miss has failed above and leaves no face to compare.
+        if (!hit)
+            continue;
         EXPECT_EQ(ctx.m_HitFace.m_aVertex[0].z, c.hitZ) << c.what;
         EXPECT_EQ(ctx.m_HitFace.m_nKind, c.kind) << c.what;
         if (!(c.query & CollisionContext::ANY_HIT))
@@ -214,10 +226,19 @@
         Offered offered;
         ctx.m_pfnTriangleCallback = c.filter;
         ctx.m_pTriangleData = &offered;
-        EXPECT_EQ(m_Geometry.Contain(ctx, m_All, &placed), c.result) << c.what;
+        const bool result = m_Geometry.Contain(ctx, m_All, &placed);
         std::vector<u32> kinds;
+        // Faces can share a kind, so failures below list each gathered face with its height.
+        testing::Message got;
+        got << "the box query answers " << result << ", faces offered: " << offered.faces << ", gathered:";
         for (int i = 0; i < ctx.m_aFaces.Count(); ++i)
-            kinds.push_back(ctx.m_aFaces[i].m_nKind);
+        {
+            const CollisionFace& face = ctx.m_aFaces[i];
+            kinds.push_back(face.m_nKind);
+            got << " z = " << face.m_aVertex[0].z << " (kind " << face.m_nKind << ")";
+        }
+        SCOPED_TRACE(got);
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(kinds, c.kinds) << c.what;
         if (kinds.size() == 2 && kinds[1] == 0x61)
         {
